The strings fuzz target runs its splits, searches, comparisons, filters and edits in one long body, where locals set up for one group stay in scope for all the later ones. A reader cannot easily tell which inputs a group depends on, or which leftovers from an earlier group matter to it. Please restructure the target so that each group stands on its own with its inputs explicit, and the body reads as a short sequence of steps. The calls, their order, the check conditions and the handling of saved inputs must stay as they are.

The body of `FUZZ_TARGET(strings)` starts by deriving everything it needs from the input: `pick` from the first byte, `s` and `str` from the remaining bytes, `len` from `str`, and `set` from `pick`. It then goes straight on to the word split and the separator split, then to the searches, the comparisons, the filters and the edits, all in one scope. The only boundaries between these groups are comments. Nothing is wrong with the results, but the structure hides which group uses which value.

The scope problem is concrete. `first` and `rest` are declared for the word split and are still alive when the edits run. `words` stays alive until the end too. The filters need `s` only to confirm that `str` did not change, yet `s` is visible everywhere. Someone who adds a case to one group has to read the others to know whether a local is fresh or already holds something.

I want one function per group in the anonymous namespace, with `FUZZ_TARGET(strings)` reduced to decoding the input and calling them in the present order. The signatures then document the dependencies: the filters take `str` and `s`, the searches and the edits take `str`, `set` and `pick`, and the splits take only `str` and `set`. The section comments already describe the groups well, so most of them simply become the comments of the functions.

One dependency must not be lost on the way. The separator split writes into the same `first` and `rest` that the word split has filled, and when it finds no separator, it checks `first == str && rest.empty()`. Suppose the text is "a b" and `set` is "|". The word split leaves "a" in `first` and "b" in `rest`, so `rest.empty()` afterwards shows that the separator split really cleared the old "b". If I gave the separator split its own function with newly constructed strings, `rest` would be empty from the start, and that check would pass even if `splitTo` forgot to write it.

For that reason the splits stay together in `checkSplits`, with `first` and `rest` shared as today. For "a b" and "|", `rest` still goes into the second split holding "b" and must still come out empty. I also put this into the comment on the separator split, because the reuse looks accidental and a later cleanup could easily remove it. Seeding the strings with some fixed text would be an alternative, but it would change what the target exercises, and that does not belong in a restructuring.

I considered a small struct that carries `pick`, `s`, `str`, `len` and `set` to every function. It would shorten the parameter lists, but each group would again have access to everything, which is the situation I want to leave, and nearly every line would need a prefix. Plain parameters keep the statements inside the groups unchanged. The cost is that the functions that need `len` compute it again from `str.length()`, which is an inline read of a stored field. The comparisons use it once, so there I write `str.length() / 2` directly.

The arithmetic on `pick` has to give the same values as before, so I pass it as `uint8_t` and do not widen it. With `pick` equal to 5 and the text "abc", `len` is 3. The searches start from 0, 5, 1, 3, 6 and -1, the insertion goes to position 5 % 4, which is 1, and the first `chop` gets 5 % 5, which is 0. The new functions compute exactly these numbers, because `str` is const and its length is still 3 when each of them reads it. Saved inputs therefore keep their meaning.

Two groups check nothing: the comparisons with `lastchar`, and the hash and comparison of `ZuStringIC`. They discard their results and probably exist so that a sanitizer build notices a read outside the text. I name them `exerciseComparisons` and `exerciseNoCase` to distinguish them from the functions that begin with `check`, so that nobody reads a guarantee into them. The case-insensitive string also gets separated from the edits, since it works on `str` and not on the edited copy `e`.

The visible behaviour stays the same. `FUZZ_CHECK` prints the text of its condition, and I do not reword any condition, so the failure messages are unchanged. The target keeps the name `strings`, which also names its corpus and regression directories, and an empty input still returns at once. What does shift is the lifetime of the locals: `words` and the filtered copies are now destroyed at the end of their own group. That is harmless, since no later group reads them. An abort should probably also be easier to place, because the stack names the group.

No new test is needed, because the target is itself the test and its saved inputs should simply pass as before. The case worth having among them is a text of several words without a separator from the chosen set, such as "a b" with "|", since it pins down the reuse of `rest`. It still has to be checked whether the corpus already holds such an input. Beyond that, both the fuzzer build and the unit test build should compile, since `FUZZ_TARGET` expands differently in the two.

@@ -12,15 +12,9 @@
 int noDigits(int c) { return c >= '0' && c <= '9' ? 0 : c; }
 int shout(int c) { return c >= 'a' && c <= 'z' ? c - 32 : c; }
 
-}  // namespace
-
-FUZZ_TARGET(strings) {
-  if (size == 0) return;
-  const uint8_t pick = data[0];
-  const std::string s = fuzz::text(data + 1, size - 1);
-  const ZuString str(s.c_str());
+// The splits: by words, at a separator, and into a vector.
+void checkSplits(const ZuString &str, const char *set) {
   const int len = str.length();
-  const char *set = sets[pick % (sizeof sets / sizeof *sets)];
 
   // The word split, also peeling words off a string into itself.
   ZuString first, rest;
@@ -34,7 +28,8 @@
     FUZZ_CHECK(peel.length() < before);
   }
 
-  // The separator split: first + separator + rest is the text again.
+  // The separator split: first + separator + rest is the text again. It writes
+  // over the results of the word split, so that a stale rest is noticed.
   const int sep = str.splitTo(first, rest, set);
   if (sep == 0) {
     FUZZ_CHECK(first == str && rest.empty());
@@ -46,8 +41,11 @@
   ZuVector words;
   const int n = str.splitTo(words);
   FUZZ_CHECK(n == words.size());
+}
 
-  // The searches, from starts inside and outside the text.
+// The searches, from starts inside and outside the text.
+void checkSearches(const ZuString &str, const char *set, uint8_t pick) {
+  const int len = str.length();
   const int starts[] = {0, pick % 7, len / 2, len, len + 3, -1};
   for (int start : starts) {
     const int at = str.findOf(set, start);
@@ -56,14 +54,21 @@
     FUZZ_CHECK((at == -1) == (last == -1));
     FUZZ_CHECK(last >= at);
   }
+}
+
+// The comparisons and lastchar: only called, their results are not checked.
+void exerciseComparisons(const ZuString &str, const char *set) {
   (void)str.endsWith(set);
   (void)str.iendsWith(set);
-  (void)str.endsWith(str.chars() + len / 2);
+  (void)str.endsWith(str.chars() + str.length() / 2);
   (void)str.lastchar();
   (void)str.startsWith(set);
   (void)str.icompare(set);
+}
 
-  // The filters, on copies: the original must not change.
+// The filters, on copies: the original, made from s, must not change.
+void checkFilters(const ZuString &str, const std::string &s) {
+  const int len = str.length();
   ZuString a(str), b(str), c(str), d(str);
   a.filter(noDigits);
   b.filter(shout);
@@ -75,8 +80,11 @@
   d.downcase();
   FUZZ_CHECK(str == s.c_str());
   FUZZ_CHECK(a.length() <= len && b.length() == len && d.length() <= len);
+}
 
-  // Editing at positions the fuzzer picks.
+// Editing at positions the fuzzer picks.
+void checkEdits(const ZuString &str, const char *set, uint8_t pick) {
+  const int len = str.length();
   ZuString e(str);
   e.insertAt(pick % (len + 1), set);
   e.chop(pick % (len + 2));
@@ -87,8 +95,28 @@
   e.addValueOf(-2147483647 - 1);
   ZuString::Iter it(e);
   for (int steps = 0; !it.atEnd(); ++it, ++steps) FUZZ_CHECK(steps <= e.length());
+}
 
+// The string without regard to case: only called, as the comparisons are.
+void exerciseNoCase(const ZuString &str, const char *set) {
   ZuStringIC ic(str);
   (void)ic.hashValue();
   (void)ic.compare(set);
 }
+
+}  // namespace
+
+FUZZ_TARGET(strings) {
+  if (size == 0) return;
+  const uint8_t pick = data[0];
+  const std::string s = fuzz::text(data + 1, size - 1);
+  const ZuString str(s.c_str());
+  const char *set = sets[pick % (sizeof sets / sizeof *sets)];
+
+  checkSplits(str, set);
+  checkSearches(str, set, pick);
+  exerciseComparisons(str, set);
+  checkFilters(str, s);
+  checkEdits(str, set, pick);
+  exerciseNoCase(str, set);
+}
